submit() does not report all its endings alike. If the caller stops it while it connects, it returns false but leaves interrupted unset. If the stop comes during Create-Job and the scheduler refuses the job or sends no job-id, it returns true as if nobody had stopped it. When the connection must be reopened for the document, the reopening gets only the time Create-Job left, and its failure is reported as Create-Job's. Every stop should give false and set interrupted, and reopening should count as Send-Document with the full timeout. Results are otherwise unchanged.

submit() currently does everything in one body: it connects, builds and sends Create-Job, reads the answer, reopens the connection if needed, calls send_document(), and finally cancels a job that is not whole. The bookkeeping for the Submitted record is spread along that body. The lines at the very end set submitted.interrupted and return !cut.interrupted(), but five return statements leave the function before control gets there.

Those early returns disagree with each other. A failed connection.open() returns !cut.interrupted(), so the return value is right, but submitted.interrupted keeps its default of false. The out-of-memory path, the refused Create-Job and the answer without a job-id all return true unconditionally. A whole document also returns true unconditionally. The declaration of submit() promises false when the caller said to stop, so these unconditional returns can break that promise.

The refusal case is not far-fetched, because Create-Job deliberately outlives a stop. cut.listen_to(caller, kCreateGrace) gives its answer one more second, so that a job the scheduler has made is not lost. An answer that arrives in that second can just as well be a refusal, and then the stop is already recorded in the cut while submit() returns true. If the stop stands for a signal handler that raised, a caller that trusts the return value probably goes on with an exception pending.

Suppose the timeout is 10, the caller stops at 3 seconds, and the scheduler answers 0x0400 at 3.4 seconds. Today read_refusal() stores 0x0400 in ipp_status, submit() returns true and submitted.interrupted is false. Afterwards the same input still stores 0x0400 and its message, but submit() returns false and submitted.interrupted is true. No job exists in that case, so created and cancelled stay false both before and after.

The second weakness is the reopened connection. After a successful Create-Job, the step name is still "Create-Job" and the cut still has Create-Job's deadline. If connection.reusable() is false, connection.open() runs under both. Only send_document() sets the new step name and moves the deadline, and it is not called until the reopening has succeeded.

With numbers: the timeout is 10, Create-Job's answer arrives after 9.5 seconds, and the scheduler does not keep the connection open. The reopening has about 0.5 seconds today. If it fails, the record says that Create-Job failed, although created is true and job_id is set. With the step entered first, the reopening has 10 seconds, and a failure is reported as Send-Document, which is the step the connection is opened for.

I could patch each early return separately, adding an assignment to submitted.interrupted and correcting the return value. That would fix today's paths but keep the structure that caused the problem, since the next return statement added to the body would need the same care. I prefer a structure with a single ending. The steps report whether to go on, and one function settles the cancel and the stop after them.

So I introduce a small struct, Submission, that refers to what submit() receives plus the cut. Its run() calls create_job(), then enters Send-Document, connects and calls send_document(). After that it cancels a job that was created but is not whole, and it records cut.interrupted() whatever happened before. submit() keeps the Cut and the Released object, runs the Submission, and returns !submitted.interrupted. The return value and the field therefore cannot disagree any more.

The step name, the limit and the deadline belong together, so they get two helpers. allow() moves the cut's deadline and stores the same number of seconds in submitted.limit. enter() sets the step name and then allows the full timeout. As a result read_refusal() and note_http_failure() no longer need a step argument, because the step is already set when either of them runs. A plain struct with members named like the present parameters also leaves most of send_document() as it reads now.

connect() opens the connection unless it is reusable, and then sets the authorization. A new Connection starts with reusable_ false, so the same function serves Create-Job, the document and the cancel. Setting the authorization again on a reused connection matches what happens today, and I keep it rather than rely on the connection remembering the credentials. The cancel passes its own Outcome, because its failures are ignored and must not overwrite the outcome that explains why the job is being cancelled.

Some timing has to stay as it is. After a reopening, the request header of Send-Document still gets a fresh timeout, so send_document() calls allow(timeout) just before begin(). Each piece still gets idle_timeout, and the final answer gets timeout again. The grace still covers only Create-Job's exchange, and listen_to(caller) without grace follows it immediately.

A stop during a successful Create-Job needs care. create_job() returns true because the job is known, but run() must not enter Send-Document then, since that would move the deadline and open a connection for a document nobody wants. Checking cut.interrupted() before enter() prevents this, and the step stays "Create-Job" as it does today. The job is then cancelled on its separate short cut, which never listens to the caller.

One combination remains: the document is whole, but the cut has also recorded a stop. The job must not be cancelled, because the scheduler has everything. submit() nevertheless returns false with interrupted set, since the caller did say to stop. The record still tells the whole story, because sent is true and cancelled is false. The order of destruction also matters: the Connection lives in an inner block of run(), so it is closed before the cancel opens another one, as today.

Tests should pin the endings down with a scripted scheduler and a Caller whose interrupted() turns true at a chosen moment. The useful cases are a stop while connecting, a stop followed by a refusal within the grace, and a stop followed by an answer without a job-id; each must give false with interrupted set. Another case should close the connection after a slow Create-Job and refuse the next one, expecting step "Send-Document", created and cancelled. A last case should delay that reopening beyond Create-Job's remaining time but within timeout, and expect the document to arrive whole.

@@ -1,12 +1,12 @@
 /*
  * Builds IPP requests and runs the client's work that happens on the caller's own thread: picking
  * the scheduler through a pool question, one request to a peer, and submitting a job. submit holds
- * one guarded Cut that listens to the caller, opens a Connection, sends Create-Job, then streams
- * the document with Send-Document over the same connection or a reopened one. Before each step it
- * moves the cut's deadline: timeout for a request or an answer, idle_timeout for each piece of the
- * document. Results gather in a Submitted record, and a job made but not whole is cancelled on a
- * fresh short cut. Every build of an IPP message runs inside a LibcupsSection, so that fork() can
- * wait for it.
+ * one guarded Cut that listens to the caller, and runs a Submission under it: Create-Job, then the
+ * document with Send-Document over the same connection or a reopened one. Before each step the
+ * cut's deadline moves: timeout for a connection, a request or an answer, idle_timeout for each
+ * piece of the document. Results gather in a Submitted record, and every ending is settled in one
+ * place: a job made but not whole is cancelled on a fresh short cut, and a stop is recorded. Every
+ * build of an IPP message runs inside a LibcupsSection, so that fork() can wait for it.
  */
 #include "ipp_jobs.hpp"
 
@@ -100,9 +100,8 @@
 // A higher one, a client or server error such as 0x0400, records the status and its
 // status-message. It then moves the answer into refusal, so its unsupported-attributes group can
 // be read later, and answer is empty afterwards.
-void read_refusal(Submitted &submitted, const char *step, Message &answer) {
+void read_refusal(Submitted &submitted, Message &answer) {
     const ipp_status_t status = ippGetStatusCode(answer.get());
-    submitted.step = step;
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
         submitted.ipp_status = static_cast<int>(status);
         ipp_attribute_t *text = ippFindAttribute(answer.get(), "status-message", IPP_TAG_TEXT);
@@ -114,8 +113,7 @@
 
 // Records the HTTP status of a failed exchange. Only a 401 copies WWW-Authenticate, so that the
 // caller learns which authentication to retry with.
-void note_http_failure(Submitted &submitted, const Connection &connection, const char *step) {
-    submitted.step = step;
+void note_http_failure(Submitted &submitted, const Connection &connection) {
     submitted.http_status = submitted.outcome.http_status;
     if (submitted.http_status == HTTP_STATUS_UNAUTHORIZED) {
         copy_text(submitted.authenticate, sizeof submitted.authenticate,
@@ -135,13 +133,103 @@
     ~Buffer() { std::free(bytes); }
 };
 
+// One job on its way to the scheduler: what submit() was given, and the cut that all its steps
+// share. The steps set their name, their limit and the cut's deadline only through enter() and
+// allow(), so that the three always agree.
+struct Submission {
+    const Server &server;
+    const JobOrder &order;
+    Source &source;
+    double timeout;
+    double idle_timeout;
+    Submitted &submitted;
+    Cut &cut;
+    const Caller *caller;
+
+    // Gives whatever comes next this many seconds, and records them as its bound.
+    void allow(double seconds) {
+        cut.move_to(now() + seconds);
+        submitted.limit = seconds;
+    }
+    // Starts a step: a failure from here on is reported under its name.
+    void enter(const char *step) {
+        submitted.step = step;
+        allow(timeout);
+    }
+    bool connect(Connection &connection, Outcome &outcome) const;
+    bool create_job(Connection &connection);
+    bool send_document(Connection &connection);
+    void cancel() const;
+    void run();
+};
+
+// Opens the connection unless the last answer left it open for another request.
+bool Submission::connect(Connection &connection, Outcome &outcome) const {
+    if (!connection.reusable() &&
+        !connection.open(server.host, server.port, server.encryption, outcome)) {
+        return false;
+    }
+    connection.set_authorization(order.authorization);
+    return true;
+}
+
+// Makes the job: true once its id is known, even when the caller said to stop meanwhile. False
+// with submitted's outcome or refusal set when there is no job to go on with.
+bool Submission::create_job(Connection &connection) {
+    enter("Create-Job");
+    if (!connect(connection, submitted.outcome)) {
+        return false;
+    }
+    Message create = job_request(IPP_OP_CREATE_JOB, server, order.queue, 0);
+    if (!create) {
+        submitted.outcome.fail(Failure::no_memory, ENOMEM, "out of memory");
+        return false;
+    }
+    {
+        const LibcupsSection section;
+        ippAddString(create.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+                     order.title);
+        // As lp sends them: each option where IPP puts it.
+        cupsEncodeOptions2(create.get(), order.option_count, order.options, IPP_TAG_OPERATION);
+        cupsEncodeOptions2(create.get(), order.option_count, order.options, IPP_TAG_JOB);
+    }
+    char resource[HTTP_MAX_URI];
+    std::snprintf(resource, sizeof resource, "/printers/%s", order.queue);
+    Message answer;
+    // Ctrl-C gives Create-Job's answer a second more: cut before it,
+    // the scheduler may have made a job whose id we never learn.
+    cut.listen_to(caller, kCreateGrace);
+    const bool answered = connection.exchange(static_cast<Message &&>(create), resource, answer,
+                                              submitted.outcome, kMostAnswer);
+    // The grace covers only Create-Job's exchange. The document and its answer are cut at once on
+    // Ctrl-C.
+    cut.listen_to(caller);
+    if (!answered) {
+        note_http_failure(submitted, connection);
+        return false;
+    }
+    // The id is looked up before read_refusal(), which on a refusal moves answer into
+    // submitted.refusal.
+    ipp_attribute_t *id = ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER);
+    read_refusal(submitted, answer);
+    if (submitted.ipp_status != 0) {
+        return false;
+    }
+    // A made job with a missing id or one of 0 cannot be fed a document or cancelled, so it is
+    // reported as not IPP and left alone.
+    if (id == nullptr || ippGetInteger(id, 0) <= 0) {
+        submitted.outcome.fail(Failure::not_ipp, 0, "the scheduler made a job with no job-id");
+        return false;
+    }
+    submitted.job_id = ippGetInteger(id, 0);
+    submitted.created = true;
+    return true;
+}
+
 // Sends the document of a made job: false with submitted's outcome, read
-// error or refusal set when it is not whole at the scheduler.
-bool send_document(Connection &connection, Cut &cut, const Server &server, const JobOrder &order,
-                   Source &source, double timeout, double idle_timeout, Submitted &submitted) {
-    // Set first, so that a failure while building the request or sending its header is reported as
-    // Send-Document.
-    submitted.step = "Send-Document";
+// error or refusal set when it is not whole at the scheduler. run() has
+// entered the step already, before it connected.
+bool Submission::send_document(Connection &connection) {
     Message request = job_request(IPP_OP_SEND_DOCUMENT, server, order.queue, submitted.job_id);
     Buffer buffer;
     if (!request || buffer.bytes == nullptr) {
@@ -159,8 +247,8 @@
     char resource[HTTP_MAX_URI];
     std::snprintf(resource, sizeof resource, "/printers/%s", order.queue);
     // The whole timeout covers sending the request header. The read loop below then replaces the
-    // deadline for each piece.
-    cut.move_to(now() + timeout);
+    // deadline for each piece. Time spent on reopening the connection does not count against it.
+    allow(timeout);
     if (!connection.begin(request.get(), resource, true, submitted.outcome)) {
         return false;
     }
@@ -168,8 +256,7 @@
         // Each piece gets a fresh idle_timeout, so only a gap between pieces can end the document,
         // never its total length. With idle_timeout 30, a document that yields a piece every 20 s
         // streams for as long as it lasts.
-        cut.move_to(now() + idle_timeout);
-        submitted.limit = idle_timeout;
+        allow(idle_timeout);
         int error = 0;
         const long got = source.read(source.context, buffer.bytes, kPiece, cut, error);
         // The caller is asked after every read, even one that returned data, so a Ctrl-C during a
@@ -203,16 +290,14 @@
             return false;
         }
     }
-    // After the last piece, the answer again gets the full timeout, not idle_timeout, and limit
-    // follows the deadline so that a timeout is reported with the right number.
-    cut.move_to(now() + timeout);
-    submitted.limit = timeout;
+    // After the last piece, the answer again gets the full timeout, not idle_timeout.
+    allow(timeout);
     Message answer;
     if (!connection.finish(answer, submitted.outcome, kMostAnswer)) {
-        note_http_failure(submitted, connection, "Send-Document");
-        return false;
-    }
-    read_refusal(submitted, "Send-Document", answer);
+        note_http_failure(submitted, connection);
+        return false;
+    }
+    read_refusal(submitted, answer);
     // The document counts as whole only when the scheduler answered without a refusing status.
     submitted.sent = submitted.ipp_status == 0;
     return submitted.sent;
@@ -222,20 +307,43 @@
 // or over by now. The deadline is the shorter of timeout and kCancelSeconds: timeout 10 gives 2 s,
 // timeout 0.5 gives 0.5 s. The cut never listens to the caller, so Ctrl-C cannot cut it short, and
 // every failure is ignored.
-void cancel(const Server &server, const JobOrder &order, int job_id, double timeout) {
-    Cut cut(now() + (timeout < kCancelSeconds ? timeout : kCancelSeconds));
-    cut.guard();
-    Connection connection(cut);
+void Submission::cancel() const {
+    Cut short_cut(now() + (timeout < kCancelSeconds ? timeout : kCancelSeconds));
+    short_cut.guard();
+    Connection connection(short_cut);
+    // Its own outcome: submitted's says why the job is cancelled.
     Outcome outcome;
-    if (!connection.open(server.host, server.port, server.encryption, outcome)) {
+    if (!connect(connection, outcome)) {
         return;
     }
-    connection.set_authorization(order.authorization);
     Message answer;
     char resource[HTTP_MAX_URI];
     std::snprintf(resource, sizeof resource, "/printers/%s", order.queue);
-    connection.exchange(job_request(IPP_OP_CANCEL_JOB, server, order.queue, job_id), resource,
-                        answer, outcome, kMostAnswer);
+    connection.exchange(job_request(IPP_OP_CANCEL_JOB, server, order.queue, submitted.job_id),
+                        resource, answer, outcome, kMostAnswer);
+}
+
+// Runs the steps, then settles every ending here, so that no way out of a step can skip the
+// cancel or the record of a stop.
+void Submission::run() {
+    bool whole = false;
+    {
+        Connection connection(cut);
+        // When Ctrl-C came during Create-Job, the job is known, and goes.
+        if (create_job(connection) && !cut.interrupted()) {
+            // Entered before a reopening, which is part of this step and has its full timeout.
+            enter("Send-Document");
+            whole = connect(connection, submitted.outcome) && send_document(connection);
+        }
+    }
+    // Nothing half-made stays behind: the job would wait for a document.
+    if (submitted.created && !whole) {
+        cancel();
+        submitted.cancelled = true;
+    }
+    // Set after the cancel, so a job stopped by Ctrl-C is reported as both cancelled and
+    // interrupted.
+    submitted.interrupted = cut.interrupted();
 }
 
 
@@ -314,85 +422,9 @@
     cut.guard();
     cut.listen_to(caller);
     const Released released(caller);
-    submitted.limit = timeout;
-    {
-        Connection connection(cut);
-        submitted.step = "Create-Job";
-        if (!connection.open(server.host, server.port, server.encryption, submitted.outcome)) {
-            // A failed connect leaves its reason in outcome. It returns false only when Ctrl-C
-            // ended the connect.
-            return !cut.interrupted();
-        }
-        connection.set_authorization(order.authorization);
-        Message create = job_request(IPP_OP_CREATE_JOB, server, order.queue, 0);
-        if (!create) {
-            submitted.outcome.fail(Failure::no_memory, ENOMEM, "out of memory");
-            // Running out of memory is not a stop by the caller, so it returns true with the
-            // outcome set.
-            return true;
-        }
-        {
-            const LibcupsSection section;
-            ippAddString(create.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
-                         order.title);
-            // As lp sends them: each option where IPP puts it.
-            cupsEncodeOptions2(create.get(), order.option_count, order.options, IPP_TAG_OPERATION);
-            cupsEncodeOptions2(create.get(), order.option_count, order.options, IPP_TAG_JOB);
-        }
-        char resource[HTTP_MAX_URI];
-        std::snprintf(resource, sizeof resource, "/printers/%s", order.queue);
-        Message answer;
-        // Ctrl-C gives Create-Job's answer a second more: cut before it,
-        // the scheduler may have made a job whose id we never learn.
-        cut.listen_to(caller, kCreateGrace);
-        const bool answered = connection.exchange(static_cast<Message &&>(create), resource,
-                                                  answer, submitted.outcome, kMostAnswer);
-        // The grace covers only Create-Job's exchange. The document and its answer are cut at once
-        // on Ctrl-C.
-        cut.listen_to(caller);
-        if (!answered) {
-            note_http_failure(submitted, connection, "Create-Job");
-        } else {
-            // The id is looked up before read_refusal(), which on a refusal moves answer into
-            // submitted.refusal.
-            ipp_attribute_t *id = ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER);
-            read_refusal(submitted, "Create-Job", answer);
-            if (submitted.ipp_status != 0) {
-                return true;
-            }
-            // A made job with a missing id or one of 0 cannot be fed a document or cancelled, so
-            // it is reported as not IPP and left alone.
-            if (id == nullptr || ippGetInteger(id, 0) <= 0) {
-                submitted.outcome.fail(Failure::not_ipp, 0,
-                                       "the scheduler made a job with no job-id");
-                return true;
-            }
-            submitted.job_id = ippGetInteger(id, 0);
-            submitted.created = true;
-            bool whole = false;
-            if (cut.interrupted()) {
-                // Ctrl-C came during Create-Job: the job is known, and goes.
-            } else if (connection.reusable() ||
-                connection.open(server.host, server.port, server.encryption, submitted.outcome)) {
-                connection.set_authorization(order.authorization);
-                whole = send_document(connection, cut, server, order, source, timeout,
-                                      idle_timeout, submitted);
-            }
-            if (whole) {
-                return true;
-            }
-        }
-    }
-    // Nothing half-made stays behind: the job would wait for a document.
-    if (submitted.created) {
-        // Passes the caller's timeout, and cancel() shortens it to kCancelSeconds at most.
-        cancel(server, order, submitted.job_id, timeout);
-        submitted.cancelled = true;
-    }
-    // Set after the cancel, so a job stopped by Ctrl-C is reported as both cancelled and
-    // interrupted.
-    submitted.interrupted = cut.interrupted();
-    return !cut.interrupted();
+    Submission job{server, order, source, timeout, idle_timeout, submitted, cut, caller};
+    job.run();
+    return !submitted.interrupted;
 }
 
 }  // namespace ipp
